When streaming a code pack answer fails partway, the turn ends badly. The finished answer is not stored, so the conversation loses it. The error text is glued to the half-sent answer, and the turn's end looks like that of a successful turn. Please make such a failure honest. The reply should still be kept in the conversation, without being stored twice. The user should see the error set apart from the partial text and learn whether the reply was saved. The end event should carry the failure, and the log should say how far the stream got.

The delivery sends the answer in pieces, then calls `store_answer`, then emits `done`, all inside one `try`. Because storage comes after the loop, an exception from `turn.emit` on any piece skips `store_answer` entirely. The handler logs the failure and calls `send_final_message`, and nothing there stores the reply. Yet `answer` is complete before the first piece leaves, so a fault in the transport costs the conversation a finished reply.

The handler's ending is also misleading. `send_final_message` sends the error as one more message delta and then a `done` event with an empty object, which is exactly what a successful turn sends. `send_failed_message` has the same shape, but its `done` carries an `error` member, so that no reader takes the text for an answer. This path is a failed turn, so that is the right helper. The delta also follows the partial answer directly, so I put a blank line in front of it once at least one piece has been sent.

To store from the handler, I need three things declared before the `try`: `save_content`, the number of pieces sent, and whether storage has been attempted. The last is a `std::optional<bool>`. It is empty until `store_answer` returns, and then it holds whether the message was stored. The handler calls `store_answer` only when the optional is empty. If the `done` event is what failed, the message is therefore not inserted a second time. If the first attempt hit a database failure, that attempt is not repeated either. I test with `has_value()`, because a bare `!stored` on an optional bool is easy to misread.

`store_answer` has to report its outcome, so it returns a bool. A failed insert is still logged and gives false. A failed summary update still gives true, because the message itself is in the conversation by then. The handler uses this value to tell the user which of the two happened. The wording speaks of this turn's reply rather than the full answer, because a reply that starts with the tool call marker is stored as a short note.

I considered `report_failed_turn`, which keeps a failure text as the assistant message. Here that would store the error in place of a complete answer, and it would add a second message when only the `done` event failed. Storing before streaming would also protect the answer, but it would make every successful turn wait for the insert and the summary update before its first piece. Storing in the handler leaves the successful order alone.

Take an answer of 600 characters, which `kCodePackChunkSize` of 240 cuts into pieces of 240, 240 and 120, and let the second emit throw `std::runtime_error("write failed")`. Today the user gets the first 240 characters, immediately followed by `Error streaming: write failed`, then an empty `done`, and nothing is stored. With the new lines the whole answer is stored first. The delta is then a blank line and `Error streaming: write failed (this turn's reply is saved in the conversation)`, and `done` carries `Error streaming: write failed` as its error. The log line says the stream broke after 1 chunk. If instead all three pieces arrive and the first `done` throws, the reply is already stored and only the message and the failed end follow.

A conversation deleted in the meantime needs care. `store_answer` throws `ConversationGone` for it, and now it may do so from inside the handler. An exception thrown there is not caught by the sibling handlers, so it leaves the function just as the explicit rethrow does. That is also why storage precedes the error message: the refused turn must not already have received a `done`. The cost is that the error waits for the summary update, as the successful `done` already does.

A test should use a writer that fails once on a chosen event. It should pin one stored message with the full text after a failure in mid-stream, and still just one after a failed `done`. It should also check the `error` member, the separating blank line, and the other wording when the insert fails. A deletion during the stream should still end in `ConversationGone`.

@@ -15,15 +15,16 @@
 namespace {
 
 // Stores the answer as the assistant's message, then updates the conversation summary. Failures
-// are logged; the delivery goes on. A conversation deleted meanwhile keeps nothing, and the turn
-// ends refused (ConversationGone).
-void store_answer(const TurnState& turn, const std::string& save_content) {
+// are logged; the delivery goes on. Answers whether the message is stored (a failed summary update
+// does not count against it). A conversation deleted meanwhile keeps nothing, and the turn ends
+// refused (ConversationGone).
+bool store_answer(const TurnState& turn, const std::string& save_content) {
     std::optional<storage::OwnedMessage> stored;
     try {
         stored = storage::insert_owned_message(turn.ctx.user_id, turn.ctx.conversation_id, "assistant", save_content);
     } catch (const std::exception& failure) {
         log_line("[CODE PACK] Failed to save assistant message: " + error_text(failure));
-        return;
+        return false;
     }
     if (!stored) {
         log_line("[CODE PACK] The conversation was deleted: the answer is not stored");
@@ -35,6 +36,13 @@
     } catch (const std::exception& failure) {
         log_line("[CODE PACK] Midterm memory update failed: " + error_text(failure));
     }
+    return true;
+}
+
+// What the user is told, after a broken stream's error, of the reply's place in the conversation.
+std::string storage_outcome(bool stored) {
+    return stored ? " (this turn's reply is saved in the conversation)"
+                  : " (this turn's reply could not be saved in the conversation)";
 }
 
 }  // namespace
@@ -46,26 +54,34 @@
     log_line("[CODE PACK] Final response: " + std::to_string(cp_length(answer)) + " chars, took " + took + "s");
     log_line("[CODE PACK] Final response preview: " + log_preview(answer) + "...");
 
+    // A reply that is only a tool call that could not be read is kept as a note, not as JSON.
+    const std::string save_content =
+        trim(answer).starts_with(kToolCallMarker) ? "[Attempted to apply code change]" : answer;
+    std::size_t chunks_sent = 0;
+    std::optional<bool> stored;  // whether the reply is stored; nothing until that was tried
     try {
         if (!answer.empty()) {
-            std::size_t chunks_sent = 0;
             for (const std::string& piece : cp_chunks(answer, kCodePackChunkSize)) {
                 turn.emit("message", Json{{"delta", piece}});
                 ++chunks_sent;
             }
             log_line("[CODE PACK] Sent " + std::to_string(chunks_sent) + " chunks");
         }
-        // A reply that is only a tool call that could not be read is kept as a note, not as JSON.
-        const std::string save_content =
-            trim(answer).starts_with(kToolCallMarker) ? "[Attempted to apply code change]" : answer;
-        store_answer(turn, save_content);
+        stored = store_answer(turn, save_content);
         turn.emit("done", Json::object());
         log_line("[CODE PACK] Stream complete");
     } catch (const ConversationGone&) {
         throw;
     } catch (const std::exception& failure) {
-        log_line("[CODE PACK] Stream error: " + debug_text(failure));
-        send_final_message(turn, "Error streaming: " + error_text(failure));
+        log_line("[CODE PACK] Stream error (chunks sent: " + std::to_string(chunks_sent) + "): " + debug_text(failure));
+        // The reply is complete although its stream is not: it is kept all the same, once. This
+        // comes before the turn's end, which a deleted conversation (ConversationGone) must not get.
+        if (!stored.has_value()) {
+            stored = store_answer(turn, save_content);
+        }
+        const std::string reason = "Error streaming: " + error_text(failure);
+        const std::string separator = chunks_sent > 0 ? "\n\n" : "";
+        send_failed_message(turn, separator + reason + storage_outcome(*stored), reason);
     }
 }
 
